SkeletonRenderer draws a capsule only when both joints named in its table row are found, so a humanoid rig that lacks some bones comes apart. Without a Spine, nothing joins the Hips to the Chest, and without toes the foot vanishes although its joint is there.

The figure should stay in one piece. A capsule whose starting joint is missing should reach back to the nearest joint found above it, and a chain that stops early should still show its last bone at rest-pose length. As a result, UpdateMesh returns null only when no bone is found. Complete rigs must look as they do now.

The loop in UpdateMesh takes each row of kSegments, looks up `from` and `to` with Bone(), and skips the row when `from` is missing or when a `to` other than kTip is missing. That test is right for a complete rig, but it treats one absent joint as a reason to drop all the rows that mention it. An inner joint is named by at least two rows, so losing it opens a hole on both sides.

The Spine shows this with the values in the table. Its rows are Hips to Spine with radii 0.075 and 0.068, and Spine to Chest with radii 0.068 and 0.074. If the rig has no Spine, both rows hit the `continue`, and there is nothing between the Hips and the Chest, although both joints have valid positions. Rigs that leave out some spine joints, shoulders or toes are probably common, so this is not an exotic input.

The end of a chain fails differently. Without RightToes, the row from RightFoot to RightToes is skipped for want of its `to`, and the row from RightToes to kTip is skipped for want of its `from`. The foot joint is present and posed, but no capsule extends beyond it. Bridging cannot help here, because there is no lower joint to connect to.

So I need two rules. When a row's `to` is found but its `from` is not, the capsule starts at the nearest joint found above. When a row's `to` is missing and nothing at all is found below its `from`, the capsule is drawn to where the missing joint would sit in the rest pose. A missing `to` with something found further down still draws nothing in its own row, because the lower joint's row already spans that gap or another branch continues from the joint.

For climbing I use the table itself instead of HumanBoneParent. Each bone except Hips is the `to` of exactly one row, so RowTo finds the row leading to a missing bone, and that row supplies both the next joint up and the radius there. HumanBoneParent would give only the joint, and I would have to search the table for a radius anyway. It would also create a second description of the hierarchy that has to agree with the drawn one.

The radius matters because the rows taper. Keeping the skipped row's own `r0` would put the thickness of the missing joint at a joint further up, which would look pinched on a limb. Taking `r0` from the row that really starts at the joint found gives the thickness drawn there when the rig is complete. For the missing Spine, the Spine to Chest row becomes a capsule from Hips to Chest with radii 0.075 and 0.074. At Height 1.75 and Thickness 1, that is 0.13125 at the Hips and 0.1295 at the Chest.

One consequence is that several rows may start from the same stand-in joint with the same larger radius. If UpperChest is missing, the rows that lead out of it begin at the Chest with the radius of the Chest row. They overlap inside the torso, which seems acceptable for a placeholder figure and better than detached arms.

For a chain that stops early, the end point is the difference between the two values of HumanBoneRestPosition, multiplied by Height and passed through the last joint's TransformPoint. This is how the tip offsets already work, so the capsule turns with its bone and Thickness does not lengthen it. Without RightToes, the foot now gets a capsule with radii 0.026 and 0.022, which are 0.0455 and 0.0385 at Height 1.75 and Thickness 1. The toe tip itself remains undrawn.

That offset assumes that a bone's local axes match the rig's axes in the rest pose. The rigs from BuildHumanoidRig have identity rotations, so it holds for them. A rig with differently oriented bones would get a bone of the right length pointing the wrong way, but the tip offsets for the head, hands and toes already depend on the same assumption, so I am not adding a new kind of requirement.

The "nothing found below" condition has to look through gaps. If LeftLowerArm is missing but LeftHand is found, LeftUpperArm must not grow a rest-pose stub next to the bridged arm. MarkBelow therefore starts from each joint found and marks the bones above it, including the missing ones. It can stop at the first bone that is already marked, because everything above that one was marked by the same earlier walk or by one before it. A joint with another branch still present, such as Hips with a Spine and one leg, also gets no stub for the absent branch, so a deliberately missing leg stays missing.

Each joint is needed by several rows and now also by the marking, so I look all of them up once per frame into a local Joints array. Bone() remains the only way in, which means a destroyed object still reads as missing. The helpers stay in the anonymous namespace, since none of this needs to be known to the callers of SkeletonRenderer.

The buffer layout does not have to change. Each row still yields at most one capsule, so the slots for kSegmentCount copies are enough, and `drawn` still packs the used slots at the front while the spare ones collapse onto a real vertex. On a complete rig, PlaceCapsule takes the row's own joints and radii in the same order and with the same arithmetic, so the vertices are the same as today.

The null result becomes narrower. Today a rig with only Hips draws nothing and UpdateMesh returns null, whereas now it draws rest-pose stubs from the Hips and returns a mesh. Any joint that is found has either something found below it, which connects up to it, or a stub or tip of its own, so null now means that no bone was found. The render system pushes whatever UpdateMesh returns into its list, so it should need nothing new, because a mesh is the ordinary case there.

A test should pin four things: a complete rig gives the same bounds as before, a rig without toes has bounds that reach forward of the foot joint, a rig with only Hips returns a mesh, and an object with no bones still returns null. For the bridge, the test has to move the Chest under the Hips before it destroys the Spine, because destroying an object takes its subtree with it. UpdateMesh needs a GL context, so these cases belong next to the render tests that already have one.

@@ -1,8 +1,10 @@
 /*
  * Turns the current joint positions of a humanoid rig into a single world-space mesh of tapered
  * capsules. The lookup of bones by name stores object references, and the per-frame update reads
- * joint positions through them. A fixed table pairs the joints, and for each usable pair a shared
- * capsule template is turned, scaled and copied into one vertex array. The index list is built
+ * joint positions through them. A fixed table pairs the joints. Where the rig lacks a joint, the
+ * capsule below it starts at the nearest joint found above, and a chain that stops early still
+ * shows its last bone, as long as in the rest pose. For each capsule placed this way a shared
+ * template is turned, scaled and copied into one vertex array. The index list is built
  * once on the first update, so later frames send vertices only. Bones must be looked up before an
  * update, otherwise no segment finds its joints and null is returned.
  */
@@ -31,6 +33,7 @@
 // `tip`, in the bone's own space for a figure 1 unit tall), with the radii at
 // both ends for a figure 1 unit tall.
 struct Segment {
+    // Either joint may be missing from a rig; PlaceCapsule decides what stands in for it.
     B from, to;
     // Read only when `to` is kTip; rows that end at a joint leave it zero.
     Vector3 tip;
@@ -39,7 +42,8 @@
 
 // Radii need not agree where two rows meet: the Chest row ends at 0.08 while the UpperChest row
 // starts at 0.075. The left and right rows mirror each other, with the sign of the hand tips' x
-// flipped.
+// flipped. Each bone except Hips is the `to` of exactly one row, so the rows form a tree that can be
+// climbed with RowTo.
 const Segment kSegments[] = {
     {B::Hips, B::Spine, {}, 0.075f, 0.068f},
     {B::Spine, B::Chest, {}, 0.068f, 0.074f},
@@ -70,6 +74,37 @@
 };
 constexpr int kSegmentCount = static_cast<int>(sizeof(kSegments) / sizeof(kSegments[0]));
 
+// The row that ends at `bone`, which must not be kTip; null for Hips, the top of the rig.
+const Segment* RowTo(B bone) {
+    for (const Segment& seg : kSegments)
+        if (seg.to == bone) return &seg;
+    return nullptr;
+}
+
+// The joints of one frame, indexed by bone. kTip is not a valid argument to the accessors.
+struct Joints {
+    // Null where the rig lacks the bone.
+    Transform* found[kHumanBoneCount] = {};
+    // True where some joint further down was found, however many are missing in between.
+    bool below[kHumanBoneCount] = {};
+
+    Transform* At(B bone) const { return found[static_cast<int>(bone)]; }
+    bool HasBelow(B bone) const { return below[static_cast<int>(bone)]; }
+};
+
+// Fills `below` from `found`.
+void MarkBelow(Joints& joints) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (!joints.found[i]) continue;
+        // Whoever marked a bone went on to mark everything above it, so the climb can stop there.
+        const Segment* row = RowTo(static_cast<B>(i));
+        while (row && !joints.HasBelow(row->from)) {
+            joints.below[static_cast<int>(row->from)] = true;
+            row = RowTo(row->from);
+        }
+    }
+}
+
 // Built on the first call and then shared by all renderers, so it must stay unmodified; UpdateMesh
 // copies from it.
 const MeshData& BoneShape() {
@@ -89,6 +124,45 @@
     // to normalise, so a fixed half turn is used.
     if (d < -0.9999f) return Quaternion(0, 0, 0, 1);  // half turn about z
     return glm::normalize(Quaternion(1 + d, glm::cross(y, axis)));
+}
+
+// A row fitted to the joints of the frame: both ends in world space and the final radii.
+struct Capsule {
+    Vector3 a{0, 0, 0}, b{0, 0, 0};
+    float r0 = 0, r1 = 0;
+};
+
+// Fits `seg` to the joints found; false when the row has nothing to draw. `height` scales offsets
+// and `size` scales radii. When both joints are there the row is used as written.
+[[nodiscard]] bool PlaceCapsule(const Segment& seg, const Joints& joints, float height, float size,
+                                Capsule& out) {
+    Transform* to = seg.to == kTip ? nullptr : joints.At(seg.to);
+    // A found `to` is joined to the nearest joint above it. The radius there comes from the row
+    // that starts at that joint, so a bridged limb keeps its usual thickness at the top.
+    const Segment* start = &seg;
+    if (to)
+        while (start && !joints.At(start->from)) start = RowTo(start->from);
+    Transform* from = start ? joints.At(start->from) : nullptr;
+    if (!from) return false;
+    out.a = from->position();
+    out.r0 = start->r0 * size;
+    out.r1 = seg.r1 * size;
+    if (to) {
+        out.b = to->position();
+        return true;
+    }
+    Vector3 offset = seg.tip;
+    if (seg.to != kTip) {
+        // Something further down was found: either its own row spans this gap, or the figure goes
+        // on along another branch and this one is left out.
+        if (joints.HasBelow(seg.from)) return false;
+        // The chain stops here, so the bone ends where the missing joint sits in the rest pose.
+        offset = HumanBoneRestPosition(seg.to) - HumanBoneRestPosition(seg.from);
+    }
+    // The offset goes through the bone's transform, so it turns with the bone. It is scaled by the
+    // height alone; Thickness widens a capsule without moving its end.
+    out.b = from->TransformPoint(offset * height);
+    return true;
 }
 
 }  // namespace
@@ -150,24 +224,22 @@
     }
     // The rig's size, from its own scale: radii are for a figure 1 unit tall.
     const float size = Height * Thickness;
+    // Looked up once per frame, since several rows can share a joint.
+    Joints joints;
+    for (int i = 0; i < kHumanBoneCount; ++i) joints.found[i] = Bone(static_cast<HumanBone>(i));
+    MarkBelow(joints);
     int drawn = 0;
     for (const Segment& seg : kSegments) {
-        Transform* from = Bone(seg.from);
-        Transform* to = seg.to == kTip ? nullptr : Bone(seg.to);
+        Capsule capsule;
+        if (!PlaceCapsule(seg, joints, Height, size, capsule)) continue;
         // Slots are counted by `drawn` and not by table row, so a skipped row leaves no gap and
         // the unused slots gather at the end.
         Vertex* out = &vertices[static_cast<std::size_t>(drawn) * perSegment];
-        if (!from || (seg.to != kTip && !to)) continue;
-        Vector3 a = from->position();
-        // The tip offset goes through the bone's transform, so it turns with the bone. It is
-        // scaled by Height alone; Thickness widens a capsule without moving its end.
-        Vector3 b = to ? to->position() : from->TransformPoint(seg.tip * Height);
-        Vector3 axis = b - a;
+        Vector3 axis = capsule.b - capsule.a;
         float length = glm::length(axis);
         // Two joints at the same point give no direction, and dividing by that length would yield
         // NaN, so +y stands in.
         Quaternion frame = AlongY(length > 1e-6f ? axis / length : Vector3(0, 1, 0));
-        float r0 = seg.r0 * size, r1 = seg.r1 * size;
         for (std::size_t v = 0; v < perSegment; ++v) {
             const Vertex& t = shape.vertices[v];
             // The template's colour alpha tells which end a vertex belongs to, and its position is
@@ -176,7 +248,7 @@
             // 1.75 = 0.1015 from a.
             bool top = t.color.w > 0.5f;
             Vector3 dir = frame * t.position;
-            out[v].position = (top ? b : a) + dir * (top ? r1 : r0);
+            out[v].position = (top ? capsule.b : capsule.a) + dir * (top ? capsule.r1 : capsule.r0);
             out[v].normal = dir;
             out[v].uv = t.uv;
             // Replaces the template's end marker with plain white, so the marker never reaches the
@@ -186,7 +258,8 @@
         ++drawn;
     }
     if (!drawn) return nullptr;
-    // Segments of missing bones collapse to nothing at the end of the buffer.
+    // Rows that placed no capsule leave spare slots, which collapse to nothing at the end of the
+    // buffer.
     for (std::size_t v = static_cast<std::size_t>(drawn) * perSegment; v < vertices.size(); ++v)
         vertices[v] = Vertex{vertices[0].position, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}};
     mesh->UpdateVertices(vertices.data(), static_cast<int>(vertices.size()));
